The HUD widget tests draw both bar gauges, the seismograph trace and the time-stop clock at one fixed spot each, and the gauges in one fixed size. A gauge with its inner width hard-coded, or a clock hand that ignores its position, would still pass. Please have these tests also draw the red bar, the cyan bar (including its low-value blink), the seismograph trace and the clock somewhere else on the screen, with the bars in a different size too. The present cases and their expected values must stay, and a failure should show which gauge box or clock position was being drawn.

The widgets in question all take a position, and the two gauges also take a size. DrawRedBar and DrawCyanBar receive x, y, w and h, while DrawSeismograph and DrawTimeStopClock receive x and y. The tests pass these arguments, but wherever they check pixels it is with the same values for a given widget, and the expected pixels of the gauges and the clock are written as absolute screen coordinates. What the tests really pin down is therefore one picture per widget, not the rule that the picture follows its arguments.

The red bar shows this most clearly. Its cases differ only in the fraction f, and the call is always DrawRedBar(220, 440, 400, 20, c.f). The comment gives the inner width as 400 - 5 = 395, the fill colour is sampled at (617, 450), and the left edge of the fill is checked against 618 - c.width. If the drawing code used a constant 395 in place of w - 5, or 618 in place of x + w - 2, every one of these checks would still hold.

The cyan bar has the same gap. Every case uses a box at (100, 100) of size 100 by 16, counts cyan along row 108 and samples column 198. The blink check that follows draws in that same box, so a hidden or visible fill is only ever looked for there. The clock is drawn at (220, 140) wherever its pixels are checked, and its three expected tips all belong to a centre at (320, 240).

The numbers already in the tests imply the general rule for each gauge. For the red bar, 617 is x + w - 3, 621 is x + w + 1, and the middle row 450 is y + h / 2. For the cyan bar, the inner width 97 is w - 3, and column 198 is x + w - 2. I can therefore express the checks in terms of the box without changing what they demand of the present cases. That rewriting has to come first, because a second box is useless while the expected pixels are literals.

I introduce a small Box struct with x, y, w and h, plus MidRow and Right for the two derived coordinates that keep coming up. Each gauge gets two named boxes that differ in all four numbers. The red ones are 400 by 20 and 205 by 30, and the cyan ones are 100 by 16 and 203 by 24. Changing every number at once means that a constant left in place of any argument has a chance to show up, including the height, which decides the row being examined.

Expected widths stay as literals in the case tables. I could compute them from f and w inside the loop, but then the test would repeat the arithmetic of the code it checks, rounding included, and a shared mistake would pass. I also pick the new sizes so that the products come out whole. An inner width of 200 with f = 0.25 gives exactly 50, so the new cases say nothing new about rounding. The existing case of 0.5 in the 400 wide box still expects 197 from 197.5.

Take f = 0.5 in the first red box. Both before and after, the expected width is 197, column 421 must have the fill colour and column 420 must not. Now take the second red box at x = 40 with w = 205 and f = 0.25. Right is 245, the fill colour is sampled at column 242, column 193 must carry it, and column 192 must differ. A constant inner width of 395 would paint about 98 pixels there and fail the count.

For the cyan bar, 125 out of 500 in the 203 wide box expects 50 cyan pixels on row 212, with column 501 among them. The same box also gets the limits: a value of 0 draws no fill, while 500 and 900 out of 500 both give 200, and so does 300 with a maximum of 0. The blink section runs unchanged in substance over both boxes. The value 215 must hide the fill and leave blend mode 1, and 220 must show some cyan.

The seismograph needs a different approach. Its trace is described by many pixel checks relative to x and y, and repeating them all at another position would double the test for little gain. Instead I take the hash of the 58 by 98 rectangle at (x, y), which is the size the fixture gives the frame sprite, clear the screen and draw the same readings at (300, 100). The rectangle there must have the same hash. I also require row y + 1 to be black across the whole screen, so a frame still drawn at the first place is caught.

That hash comparison depends on the picture moving by whole pixels without changing. The coordinates are integers, and the renderer's own notes say that unrotated, unscaled images at whole-pixel positions copy their texels exactly, so I expect no filtering differences. Both draws being compared use alarm 0 and the same state s, which leaves the position as the only intended difference between them.

I do not use a hash for the clock, because its angle goes through sine and cosine and the tip can land one pixel off. The existing search of a three by three neighbourhood already allows for that, so I keep it and add x and y to each case. Drawn at (20, 40), the centre is (120, 140), and the tips are expected near (120, 50), (210, 140) and (120, 230) for t of 0, 250 and 500. The 1000 ms period and the whole 200 pixel face both still fit.

With several boxes in one loop, a bare failure message would no longer identify the drawing. SCOPED_TRACE with the box width for the gauges, and with c.x for the clock, settles that without touching the existing messages. DrawMinimap takes no screen position, so it has nothing comparable to vary. Only tests change here, and none of the new expectations asks the widgets for behaviour beyond what their arguments already promise.

@@ -12,44 +12,67 @@
 
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kCyan = 0x00C0FFu;
+
+// Where a gauge is drawn. Each gauge is tested in two boxes that differ in all four numbers,
+// so that a fill tied to one place or size shows.
+struct Box {
+  int x, y, w, h;
+  int MidRow() const { return y + h / 2; }
+  int Right() const { return x + w; }
+};
+constexpr Box kWideRed{220, 440, 400, 20}, kNarrowRed{40, 60, 205, 30};
+constexpr Box kNarrowCyan{100, 100, 100, 16}, kWideCyan{300, 200, 203, 24};
 
 // Fill of a bar on black: blend 3 at full alpha paints the pure colour, so the fill width is
 // the count of that colour along the middle row.
 TEST_F(HudTest, RedBarFillGrowsFromTheRightAndNeverPastTheBox) {
-  struct Case { float f; int width; };
-  // Inner width 400 - 5 = 395.
-  for (const Case& c : {Case{0, 0}, Case{-0.5f, 0}, Case{0.5f, 197}, Case{1, 395}, Case{3, 395}}) {
+  struct Case { Box box; float f; int width; };
+  // The inner width is w - 5: 395 and 200.
+  for (const Case& c : {Case{kWideRed, 0, 0}, Case{kWideRed, -0.5f, 0}, Case{kWideRed, 0.5f, 197},
+                        Case{kWideRed, 1, 395}, Case{kWideRed, 3, 395}, Case{kNarrowRed, 0, 0},
+                        Case{kNarrowRed, 0.25f, 50}, Case{kNarrowRed, 1, 200},
+                        Case{kNarrowRed, 3, 200}}) {
+    const Box& box = c.box;
+    const int row = box.MidRow(), right = box.Right();
+    SCOPED_TRACE(box.w);
     ClearScreen();
     plat::SetBlendMode(1);
-    DrawRedBar(220, 440, 400, 20, c.f);
+    DrawRedBar(box.x, box.y, box.w, box.h, c.f);
     // alpha 0.7 over black
-    const uint32_t fill = Back(617, 450);
-    const int n = CountInRow(450, 220, 621, fill);
+    const uint32_t fill = Back(right - 3, row);
+    const int n = CountInRow(row, box.x, right + 1, fill);
     if (c.width == 0) {
       EXPECT_EQ(fill, 0u) << c.f;
     } else {
       EXPECT_EQ(fill & 0xFFFF, 0u) << c.f;
       EXPECT_EQ(n, c.width) << c.f;
-      EXPECT_EQ(Back(618 - c.width, 450), fill) << "starts at the right end";
-      EXPECT_NE(Back(617 - c.width, 450), fill);
+      EXPECT_EQ(Back(right - 2 - c.width, row), fill) << "starts at the right end";
+      EXPECT_NE(Back(right - 3 - c.width, row), fill);
     }
     EXPECT_EQ(plat::GetBlendMode(), 3) << "blend 3 stays";
-    EXPECT_EQ(Back(220, 440), Rgb(32, 64, 128)) << "outline";
+    EXPECT_EQ(Back(box.x, box.y), Rgb(32, 64, 128)) << "outline";
   }
 }
 
 TEST_F(HudTest, CyanBarClampsItsRatio) {
-  struct Case { int v, vmax, width; };
-  // Box 100 wide: inner width 97, fill from x + 99 leftwards.
-  for (const Case& c : {Case{0, 500, 0}, Case{250, 500, 48}, Case{500, 500, 97}, Case{900, 500, 97},
-                        Case{-30, 500, 0}, Case{300, 0, 97}, Case{0, 0, 97}}) {
-    ClearScreen();
-    DrawCyanBar(100, 100, 100, 16, c.v, c.vmax, 0);
-    EXPECT_EQ(CountInRow(108, 100, 201, kCyan), c.width) << c.v << "/" << c.vmax;
+  struct Case { Box box; int v, vmax, width; };
+  // The inner width is w - 3 (97 and 200), the fill runs from x + w - 1 leftwards.
+  for (const Case& c : {Case{kNarrowCyan, 0, 500, 0}, Case{kNarrowCyan, 250, 500, 48},
+                        Case{kNarrowCyan, 500, 500, 97}, Case{kNarrowCyan, 900, 500, 97},
+                        Case{kNarrowCyan, -30, 500, 0}, Case{kNarrowCyan, 300, 0, 97},
+                        Case{kNarrowCyan, 0, 0, 97}, Case{kWideCyan, 0, 500, 0},
+                        Case{kWideCyan, 125, 500, 50}, Case{kWideCyan, 500, 500, 200},
+                        Case{kWideCyan, 900, 500, 200}, Case{kWideCyan, 300, 0, 200}}) {
+    const Box& box = c.box;
+    const int row = box.MidRow(), right = box.Right();
+    SCOPED_TRACE(box.w);
+    ClearScreen();
+    DrawCyanBar(box.x, box.y, box.w, box.h, c.v, c.vmax, 0);
+    EXPECT_EQ(CountInRow(row, box.x, right + 1, kCyan), c.width) << c.v << "/" << c.vmax;
     if (c.width > 0) {
-      EXPECT_EQ(Back(198, 108), kCyan);
+      EXPECT_EQ(Back(right - 2, row), kCyan);
     }
-    EXPECT_EQ(Back(100, 100), 0xFFFFFFu) << "white outline";
+    EXPECT_EQ(Back(box.x, box.y), 0xFFFFFFu) << "white outline";
   }
 }
 
@@ -60,13 +83,16 @@
     EXPECT_EQ(CyanBarBlinkedOff(v, 1), hidden) << v;
     EXPECT_FALSE(CyanBarBlinkedOff(v, 0)) << v;
   }
-  ClearScreen();
-  plat::SetBlendMode(1);
-  DrawCyanBar(100, 100, 100, 16, 215, 500, 1);
-  EXPECT_EQ(CountInRow(108, 100, 201, kCyan), 0);
-  EXPECT_EQ(plat::GetBlendMode(), 1) << "a hidden fill leaves the outline's blend";
-  DrawCyanBar(100, 100, 100, 16, 220, 500, 1);
-  EXPECT_GT(CountInRow(108, 100, 201, kCyan), 0);
+  for (const Box& box : {kNarrowCyan, kWideCyan}) {
+    SCOPED_TRACE(box.w);
+    ClearScreen();
+    plat::SetBlendMode(1);
+    DrawCyanBar(box.x, box.y, box.w, box.h, 215, 500, 1);
+    EXPECT_EQ(CountInRow(box.MidRow(), box.x, box.Right() + 1, kCyan), 0);
+    EXPECT_EQ(plat::GetBlendMode(), 1) << "a hidden fill leaves the outline's blend";
+    DrawCyanBar(box.x, box.y, box.w, box.h, 220, 500, 1);
+    EXPECT_GT(CountInRow(box.MidRow(), box.x, box.Right() + 1, kCyan), 0);
+  }
 }
 
 TEST_F(HudTest, NewSeismographShowsNoTraceAndItsMarkerLeftOfTheWindow) {
@@ -103,6 +129,12 @@
   DrawSeismograph(s, x, y, 0);
   EXPECT_EQ(Back(x + 1, y + 1), Rgb(255, 0, 255));
   EXPECT_EQ(Back(x + 10 + 1, y + 68), SpriteColour(584)) << "marker at x + reading";
+  // Drawn elsewhere it is the same picture, and nothing stays behind at the first place.
+  const uint64_t look = Hash(x, y, 58, 98);
+  ClearScreen();
+  DrawSeismograph(s, 300, 100, 0);
+  EXPECT_EQ(Hash(300, 100, 58, 98), look);
+  EXPECT_EQ(CountInRow(y + 1, 0, plat::kScreenWidth, 0u), plat::kScreenWidth);
 }
 
 TEST_F(HudTest, ClassLettersByGradeAndPhase) {
@@ -156,11 +188,15 @@
 }
 
 TEST_F(HudTest, TimeStopClockHandPointsUpAtZeroAndTurnsClockwise) {
-  // The hand's tip is 90 pixels from the centre (320, 240): up at 0, right after a quarter turn.
-  struct Case { int t, tipX, tipY; };
-  for (const Case& c : {Case{0, 320, 150}, Case{250, 410, 240}, Case{500, 320, 330}}) {
-    ClearScreen();
-    DrawTimeStopClock(220, 140, c.t, 1000, 6000);
+  // The hand's tip is 90 pixels from the centre (x + 100, y + 100): up at 0, right after a
+  // quarter turn.
+  struct Case { int x, y, t, tipX, tipY; };
+  for (const Case& c : {Case{220, 140, 0, 320, 150}, Case{220, 140, 250, 410, 240},
+                        Case{220, 140, 500, 320, 330}, Case{20, 40, 0, 120, 50},
+                        Case{20, 40, 250, 210, 140}, Case{20, 40, 500, 120, 230}}) {
+    SCOPED_TRACE(c.x);
+    ClearScreen();
+    DrawTimeStopClock(c.x, c.y, c.t, 1000, 6000);
     // The tip lands within a pixel of the ideal point (the angle goes through sin and cos).
     int white = 0;
     for (int dy = -1; dy <= 1; ++dy)
